The store creation test passes over parts of a new store's structure. It never looks at the indexes that both schemas declare, it accepts a stray table, and it checks only that a view exists, not that it can be read. A lost index or a broken view therefore goes unnoticed until a screen turns slow or fails.

Please have the tests confirm that both stores hold the declared tables, views and indexes and no others, that the declared views can be read, and that demo stores have the same structure as plain ones. Keep every existing check.

The test BothStoresHoldEveryDeclaredTableViewAndColumn builds a folder with both stores and puts three things side by side for each store: its path, its table definitions and its CREATE statements. It loops over the definitions and compares columns, and then it loops over the statements to look for views. The statements are the fullest description of a store that the test has, yet most of them are thrown away.

The loss happens in the second loop. Any statement that does not start with CREATE VIEW is skipped by a continue. The main schema's statements contain the indexes of the hot paths, and the table store's statements contain indexes as well, so each of those passes through the loop unexamined. An index that went missing at creation would change no query result, which makes it the sort of defect that only a structural check finds.

Tables have a different gap. The loop runs over s.tables, so it proves that each defined table is stored, but it never asks which tables the file holds. Suppose a store also held a table named Scratch. Under the present lines nothing mentions it and the test passes. Views do not have this gap, because their total is compared with the number declared.

The view check has a weakness of its own: it counts rows of sqlite_master with the right name. SQLite stores a view without resolving the tables and columns that it reads, and it reports an unknown one only when the view is queried. A view over a renamed table would be stored, counted as 1 and accepted, and would then fail the first time the program reads it.

The most direct remedy is to compare sets of names. For each store I take the sorted names of one kind from sqlite_master and the sorted names that the schema declares, and I compare the two lists. One comparison covers both a missing object and an extra one. It also replaces the per-view count and the view total without weakening either, since equal lists imply that each declared view is there and that no other is.

For tables, the declared side comes from the TableDef list and not from the statements. The definitions are what the column loop uses, so the table comparison completes that loop. In the Scratch example, the stored list contains Scratch and the defined list does not, so the strings differ and the failure prints both. I join the names into one string because that reads far better in a failure message than a container of QString.

For views and indexes the statements are the only source, so the name has to be read out of the SQL. The present code takes the text between the first two double quotes, which works only for a quoted name. I do not know for certain how the index statements are spelt, so I prefer a regular expression that accepts an optional UNIQUE, an optional IF NOT EXISTS and a name with or without quotes. For example, CREATE UNIQUE INDEX "ixA" ON "EPlan" gives ixA, and CREATE INDEX ixA ON EPlan gives ixA too, whereas today's loop ignores both statements.

A parser like this could miss a statement, but it cannot do so silently. If the expression failed to recognise an index that the store does hold, the stored list would have one name more than the declared list and the test would fail. That is why I compare whole lists and do not merely look up each parsed name, which would pass happily over an empty list.

SQLite keeps objects of its own in sqlite_master. Tables with AUTOINCREMENT bring sqlite_sequence, and a uniqueness constraint brings an index whose name starts with sqlite_autoindex_. No schema declares these, so the query on the stored side leaves out names that begin with sqlite_. I use GLOB for that because the underscore is a plain character there, while LIKE treats it as a wildcard. SQLite reserves the prefix, so no table of ours can hide behind it.

Reading the views deserves a test of its own, because it asks a different question from whether they exist. It selects everything from each declared view through Rows, which throws a DataError naming the SQL when the query is refused. I wrap the call in EXPECT_NO_THROW so that one broken view does not stop the others from being tried. The test also requires each store's list of views to be non-empty, since a loop over nothing proves nothing. The main store has qryCalendar and the table store has the crosstab views, so that requirement holds.

The remaining question is whether demo data affects structure. The comparison with the schema uses a folder without the demo register, while other tests of the file use demo folders. I could run the whole structural test twice, but it is simpler and stricter to compare a demo store with a plain one directly. Type, name, table and SQL text from sqlite_master, ordered by type and name, must be equal. Both are created from the same declarations, so only their rows should differ.

With three tests needing the same pairing of path, definitions and statements, the local struct no longer fits inside one function. I move it to the top of the anonymous namespace and give it a function that takes the TempAppFolder. The remark that the table store's statements include the crosstab views moves with it, because that fact matters to each user of the pairing. The order is fixed, main store first, which lets the demo comparison match the stores by position.

I considered comparing the stored SQL text with each declared statement. SQLite rewrites the opening of a CREATE statement and drops a trailing semicolon, so such a comparison would depend on formatting details and could fail for no real reason. Between two stores made by the same code that problem does not arise, so the demo comparison can safely use the full text. Against the schema, names are the robust choice, and the column loop already checks the tables in depth.

Nothing outside the tests changes, and the existing test keeps its name, its column checks, its AUTOINCREMENT check and the closing check that qryCalendar is the main store's only view. The regular expression needs one more Qt header from the module that QString comes from. The file's opening comment lists what is covered, so it has to mention the indexes too. The cost is three more pairs of stores built per run, which seems a fair price for noticing a lost index or an unreadable view at creation time.

@@ -1,4 +1,4 @@
-// Creating both stores: every table with its columns, the views, and the initial rows.
+// Creating both stores: every table with its columns, the views, the indexes, and the initial rows.
 #include "TestSupport.h"
 #include "data/Connection.h"
 #include "data/DataError.h"
@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
@@ -131,6 +132,49 @@
     return r.isEmpty() ? -1 : r.first().toInt();
 }
 
+// A store file of a folder together with what its schema declares.
+struct DeclaredStore {
+    QString path;
+    QList<const TableDef*> tables;
+    QStringList statements;
+};
+
+// The main store, then the table store. The table store's statements include the crosstab
+// views, so the checks of the views cover them too.
+QList<DeclaredStore> DeclaredStores(const TempAppFolder& folder)
+{
+    return {{folder.paths().mainStorePath(), MainSchema::AllTables(), MainSchema::CreateStatements()},
+            {folder.paths().tableStorePath(), TableStoreSchema::AllTables(),
+             TableStoreSchema::CreateStatements() + CrosstabViewStatements()}};
+}
+
+// The sorted names of the objects of one kind, VIEW or INDEX, that the statements create.
+QStringList DeclaredObjects(const QStringList& statements, const QString& kind)
+{
+    // The name may stand with or without double quotes; (?| makes it group 1 either way.
+    const QRegularExpression create(
+        QString(R"re(^\s*CREATE\s+(?:UNIQUE\s+)?%1\s+(?:IF\s+NOT\s+EXISTS\s+)?(?|"([^"]+)"|(\w+)))re").arg(kind),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList out;
+    for (const QString& st : statements) {
+        const QRegularExpressionMatch match = create.match(st);
+        if (match.hasMatch())
+            out << match.captured(1);
+    }
+    out.sort();
+    return out;
+}
+
+// The sorted names of the objects of one kind that a store file holds, without SQLite's own,
+// such as sqlite_sequence.
+QStringList StoredObjects(const QString& storePath, const QString& kind)
+{
+    QStringList out = Rows(storePath, QString("SELECT name FROM sqlite_master WHERE type = '%1' AND name NOT GLOB 'sqlite_*'")
+                                          .arg(kind.toLower()));
+    out.sort();
+    return out;
+}
+
 QByteArray Digest(const QString& path)
 {
     QFile f(path);
@@ -165,16 +209,7 @@
 TEST(StoreCreationTest, BothStoresHoldEveryDeclaredTableViewAndColumn)
 {
     TempAppFolder folder;
-    struct Store {
-        QString path;
-        QList<const TableDef*> tables;
-        QStringList statements;
-    };
-    // The table store's statements include the crosstab views, so the view count below covers them
-    // too.
-    const Store stores[] = {{folder.paths().mainStorePath(), MainSchema::AllTables(), MainSchema::CreateStatements()},
-                            {folder.paths().tableStorePath(), TableStoreSchema::AllTables(), TableStoreSchema::CreateStatements() + CrosstabViewStatements()}};
-    for (const Store& s : stores) {
+    for (const DeclaredStore& s : DeclaredStores(folder)) {
         SCOPED_TRACE(s.path.toStdString());
         for (const TableDef* t : s.tables) {
             SCOPED_TRACE(t->name.toStdString());
@@ -199,25 +234,50 @@
             // Versions, must not use it.
             EXPECT_EQ(sql.contains("AUTOINCREMENT"), !t->keyColumn().isEmpty());
         }
-        // Every view the schema declares exists.
-        int views = 0;
-        for (const QString& st : s.statements) {
-            if (!st.startsWith("CREATE VIEW"))
-                continue;
-            ++views;
-            // The view's name lies between the first two double quotes of its CREATE VIEW
-            // statement.
-            const QString name = st.section('"', 1, 1);
-            EXPECT_EQ(Count(s.path, QString("SELECT COUNT(*) FROM sqlite_master WHERE type = 'view' AND name = '%1'").arg(name)), 1)
-                << name.toStdString();
-        }
-        const int storedViews = Count(s.path, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'view'");
-        // Matching the total means the store holds no view beyond those declared.
-        EXPECT_EQ(storedViews, views);
+        // Equal lists mean that no table, view or index is missing and none is there beyond those
+        // declared. Joined, a failure prints both lists in full.
+        QStringList defined;
+        for (const TableDef* t : s.tables)
+            defined << t->name;
+        defined.sort();
+        EXPECT_EQ(StoredObjects(s.path, "TABLE").join(", ").toStdString(), defined.join(", ").toStdString());
+        for (const char* kind : {"VIEW", "INDEX"})
+            EXPECT_EQ(StoredObjects(s.path, kind).join(", ").toStdString(),
+                      DeclaredObjects(s.statements, kind).join(", ").toStdString()) << kind;
     }
     // The main store has exactly one view.
     EXPECT_EQ(Rows(folder.paths().mainStorePath(), "SELECT name FROM sqlite_master WHERE type = 'view'"),
               QStringList{"qryCalendar"});
+}
+
+// SQLite resolves the tables and columns of a view only when the view is read, so a view can be
+// stored under the right name and still fail at its first use.
+TEST(StoreCreationTest, EveryDeclaredViewCanBeRead)
+{
+    TempAppFolder folder(true, true);
+    for (const DeclaredStore& s : DeclaredStores(folder)) {
+        const QStringList views = DeclaredObjects(s.statements, "VIEW");
+        // Both stores declare views; an empty list would leave nothing checked.
+        EXPECT_FALSE(views.isEmpty()) << s.path.toStdString();
+        for (const QString& view : views)
+            EXPECT_NO_THROW(Rows(s.path, QString("SELECT * FROM \"%1\"").arg(view))) << view.toStdString();
+    }
+}
+
+// The demo register adds rows; the tables, views and indexes stay those of a plain store.
+TEST(StoreCreationTest, DemoStoresHaveTheStructureOfPlainOnes)
+{
+    TempAppFolder plain;
+    TempAppFolder demo(true, true);
+    const QString sql = "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' ORDER BY type, name";
+    const QList<DeclaredStore> plainStores = DeclaredStores(plain);
+    const QList<DeclaredStore> demoStores = DeclaredStores(demo);
+    for (int i = 0; i < plainStores.size(); ++i) {
+        SCOPED_TRACE(demoStores.at(i).path.toStdString());
+        const QStringList expected = Rows(plainStores.at(i).path, sql);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(Rows(demoStores.at(i).path, sql).join('\n').toStdString(), expected.join('\n').toStdString());
+    }
 }
 
 TEST(StoreCreationTest, NamedInitialRowsOfTheMainStore)
